The object command tests check a refused command mostly by counting objects and looking at the history. A refusal that renamed, reshaped, deselected or swapped the active object would pass unnoticed. For refused gears, unreadable pictures, broken vector files, unwritable exports, refused conversions and commands on a raster layer, the tests should show that the vector layer's objects, their selection and the history are as they were, and say which object differs. A full object list, which should turn away a new shape, gear or copy, should get a test too.

The commands in object_commands.h promise that they do nothing and record nothing where they cannot act. The present tests hold them to a weaker promise. After the unreadable picture, for instance, they compare `layer->vectors.count()` with 1 and `History().m_revision` with the value read before the call. Both checks are right, but they say nothing about the object itself.

The broken vector file shows the gap most clearly. Two objects are on the layer when `<VL><S></VL>` is read, and the test expects a count of 2 and an unchanged revision. Suppose the import cleared the name of one object or moved the selection before it gave up. The count would still be 2 and the revision unchanged, so the present lines would pass.

The raster layer test has a different weakness. It adds a `Layer32bpp` layer above the fixture's vector layer and then calls the commands, but it puts no object on the vector layer first. If `SelectObjects` wrongly reached past the raster layer, it would find nothing to select and leave no trace apart from its return value. The test needs objects underneath that a stray command could damage.

So I want one way to record what the vector layer holds and one way to compare it later. I put both in the fixture, as `State()` and `ExpectState()`, because the fixture already owns `layer` and gives access to `History()`. Writing the comparisons out in each test would repeat the same loop, and the copies would soon differ in what they look at.

For each object the record keeps its type, name, vertices, box, line width and selection flag, and whether it is the active one. It also keeps the history's revision. These are the properties that the object panel's commands change, and the tests already read most of them directly. I leave out thumbnails and outline caches, since they may be rebuilt at any time without an edit.

I store copies of the values and do not compare object addresses. A command could replace an object with an equal one and still keep its promise, so an address check would demand more than the header says. A plain copy of the objects is not available either, because `CMangaVector` deletes its copy constructor, and its `Copy` needs a page and brings pictures along.

The active object is stored as a flag on each entry and not as an index beside the list. On an empty list the active index has no meaning: `class_array` tells callers to check the count first, and `clear()` leaves the index as it was. With the flag on the entries, an empty layer gives an empty record, and a leftover index cannot cause a false failure.

I considered giving the record an `operator==` and using a single `EXPECT_EQ`. On a failure, however, the test library would print the struct as raw bytes, which tells nobody what changed. Comparing field by field costs a few more lines, but the output names the field. A `SCOPED_TRACE` adds the refused action and the object's index. The size comparison is an `ASSERT_EQ`, so the loop never reads past the shorter list.

In the picture and vector file tests the separate revision comparison goes away, because `ExpectState` makes the same comparison. The count checks and the message checks stay. The failed export is compared with the same record as the failed import, so writing to a folder that does not exist must not touch the layer either.

The gear refusals so far run against an empty layer, so I repeat the radius of 0, the radius of -4 and the count of two teeth after the valid gear has been added. The layer then holds one active, selected polygon of ten points. An implementation that added the gear first and removed it afterwards without restoring the selection would pass on the empty layer, but it fails here on the `selected` field of object 0.

For the conversions I compare around both refusals. The crossed outline (10, 10), (90, 50), (10, 50), (90, 10) must keep exactly that vertex order after `ConvertObject` returns false. Today the refusal is followed only by `CanUndo`, so a command that sorted the corners before refusing would go unnoticed there. The second refusal, polygon to polygon, gets its own record, because the object has legitimately changed in between.

In the raster test, two frames now go onto the vector layer before the raster layer is added, so the second frame is active and alone selected. If `SelectObjects(Page(), false)` reached them, the first frame's flag would turn from false to true, and the failure would name object 0. I also include the inverting form and a conversion, which could likewise act on those frames, and I check that the raster layer's own `vectors` list stays empty. The final `CanUndo` check still holds, since `Frame` makes no record.

The full list is the one refusal named in the header that needs a new test. I fill the layer to `capacity()`, which is 1024 by default, and make the object at index 3 active and alone selected. A low index matters: a refusal that wrongly moved the active place to the end would go unseen if the last object were already active. The four shapes, a gear and a copy must then leave the record unchanged. `AddShapeObject` returns nothing, so the record is the only evidence for the shapes.

To show that the full list is the reason for the refusals, the test then deletes the selected object and adds the same gear again, which must succeed and bring the count back to `capacity()`. I use the gear for this step and not the copy, because the copy depends on which object the deletion leaves selected. I do not try a picture file on the full list, since the header does not say whether that case shows a message. The extra cost is 1024 small frames and a few passes over them, which should be minor for a test.

@@ -12,8 +12,11 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -44,6 +47,65 @@
         return object;
     }
     CMangaEvent& Event() { return document->Document().Dispatcher(); }
+
+    // What a command can change on one object. The active place is kept here as a flag, since the
+    // active index of an empty list means nothing.
+    struct TObjectState {
+        int type = 0;
+        std::wstring name;
+        Points vertex;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        double lineWidth = 0.0;
+        bool selected = false;
+        bool active = false;
+    };
+    // The vector layer's objects in their order, and the history's revision.
+    struct TLayerState {
+        std::vector<TObjectState> objects;
+        uint64_t revision = 0;
+    };
+    TLayerState State() {
+        TLayerState state;
+        state.revision = History().m_revision;
+        for (int i = 0; i < layer->vectors.count(); ++i) {
+            const CMangaVector* object = layer->vectors.get(i);
+            TObjectState& entry = state.objects.emplace_back();
+            entry.type = object->m_prop.m_type;
+            entry.name = object->m_prop.m_name;
+            entry.vertex = object->m_vertex;
+            entry.x = object->m_box.x;
+            entry.y = object->m_box.y;
+            entry.w = object->m_box.width;
+            entry.h = object->m_box.height;
+            entry.lineWidth = object->m_prop.m_lineWidth;
+            entry.selected = layer->vectors.selected(i);
+            entry.active = i == layer->vectors.active();
+        }
+        return state;
+    }
+    // The vector layer and the history are as they were when before was taken; what names the
+    // refused action in a failure.
+    void ExpectState(const TLayerState& before, const std::string& what) {
+        const TLayerState now = State();
+        EXPECT_EQ(now.revision, before.revision) << what;
+        ASSERT_EQ(now.objects.size(), before.objects.size()) << what;
+        for (size_t i = 0; i < now.objects.size(); ++i) {
+            SCOPED_TRACE(what + ", object " + std::to_string(i));
+            EXPECT_EQ(now.objects[i].type, before.objects[i].type);
+            EXPECT_EQ(now.objects[i].name, before.objects[i].name);
+            EXPECT_EQ(now.objects[i].vertex, before.objects[i].vertex);
+            EXPECT_EQ(now.objects[i].x, before.objects[i].x);
+            EXPECT_EQ(now.objects[i].y, before.objects[i].y);
+            EXPECT_EQ(now.objects[i].w, before.objects[i].w);
+            EXPECT_EQ(now.objects[i].h, before.objects[i].h);
+            EXPECT_EQ(now.objects[i].lineWidth, before.objects[i].lineWidth);
+            EXPECT_EQ(now.objects[i].selected, before.objects[i].selected);
+            EXPECT_EQ(now.objects[i].active, before.objects[i].active);
+        }
+    }
 
     CAnsweringServices services;
     CMangaLayer* layer = nullptr;
@@ -119,6 +181,14 @@
     // Each tooth gives two points to the outline, so five teeth make ten.
     EXPECT_EQ(layer->vectors.active_item()->m_vertex.size(), 10u);
     EXPECT_EQ(NewestLabel(), "Add (Polygon)");
+    // The same refusals with an object on the layer, which has to stay active and selected.
+    const TLayerState before = State();
+    EXPECT_FALSE(AddGearObject(Event(), {100, 100}, 0.0, 0.5, 5, Bpp32(0xFF000000), 255));
+    ExpectState(before, "a gear of radius 0");
+    EXPECT_FALSE(AddGearObject(Event(), {100, 100}, -4.0, 0.5, 5, Bpp32(0xFF000000), 255));
+    ExpectState(before, "a gear of a negative radius");
+    EXPECT_FALSE(AddGearObject(Event(), {100, 100}, 50.0, 0.5, 2, Bpp32(0xFF000000), 255));
+    ExpectState(before, "a gear of two teeth");
 }
 
 // The file says 72 dpi but the object takes the page's 600, so its box is 30 wide, one page pixel
@@ -148,12 +218,12 @@
     std::ofstream(broken) << "not a picture";
     // The successful import has already made undo possible, so CanUndo could not show that the
     // failure recorded nothing; an unchanged revision does.
-    const uint64_t revision = History().m_revision;
+    const TLayerState before = State();
     EXPECT_FALSE(AddImageObject(Page(), History(), broken));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], L"Failed to open file\n\n" + PathText(broken));
     EXPECT_EQ(layer->vectors.count(), 1);
-    EXPECT_EQ(History().m_revision, revision);
+    ExpectState(before, "an unreadable picture");
     std::filesystem::remove_all(folder);
 }
 
@@ -179,14 +249,15 @@
     // The S element is never closed, so this is not well-formed XML and the reader refuses the
     // whole file. The two objects already on the layer must survive that.
     std::ofstream(broken) << "<VL><S></VL>";
-    const uint64_t revision = History().m_revision;
+    const TLayerState before = State();
     EXPECT_FALSE(ImportVectorFile(Event(), broken, nullptr));
     EXPECT_EQ(layer->vectors.count(), 2);
-    EXPECT_EQ(History().m_revision, revision);
+    ExpectState(before, "a broken vector file");
 
     // The parent folder does not exist, so the file cannot be created there.
     const std::filesystem::path unwritable = folder / "no-such-folder" / "objects.vov";
     EXPECT_FALSE(ExportVectorFile(Event(), unwritable));
+    ExpectState(before, "an unwritable vector file");
     // Only the two failures speak, in the order they happened; the successful export and import
     // added no message.
     ASSERT_EQ(services.messages.size(), 2u);
@@ -281,7 +352,9 @@
     // The first side runs diagonally from (10, 10) to (90, 50), so the outline crosses itself and
     // is refused, although the four points are a rectangle's corners.
     CMangaVector* frame = Frame({{10, 10}, {90, 50}, {10, 50}, {90, 10}});
+    const TLayerState crossed = State();
     EXPECT_FALSE(ConvertObject(Page(), History(), VectorFrameRect, 10.0));
+    ExpectState(crossed, "converting a crossed frame");
     EXPECT_FALSE(History().CanUndo());
     // The same corners in order round the edge are accepted, even though they go down first rather
     // than right.
@@ -304,23 +377,62 @@
     ASSERT_TRUE(ConvertObject(Page(), History(), VectorPolygon, 10.0));
     EXPECT_EQ(frame->m_prop.m_type, VectorPolygon);
     // Converting to the type the object already has is refused.
+    const TLayerState polygon = State();
     EXPECT_FALSE(ConvertObject(Page(), History(), VectorPolygon, 10.0));
+    ExpectState(polygon, "converting a polygon to a polygon");
     ASSERT_TRUE(ConvertObject(Page(), History(), VectorFrame, 7.0));
     // Coming from a polygon, the frame takes the width passed in, 7, unlike the frame converted
     // above.
     EXPECT_EQ(frame->m_prop.m_lineWidth, 7);
 }
 
+// A full list turns away a new shape, gear or copy. The active object stands low in the list, so
+// that a refusal which moved the active place to the end would show.
+TEST_F(ObjectCommandsTest, AFullObjectListTakesNoFurtherObject) {
+    for (int i = 0; i < layer->vectors.capacity(); ++i) Frame({{10, 10}, {90, 10}, {90, 50}, {10, 50}});
+    ASSERT_EQ(layer->vectors.count(), layer->vectors.capacity());
+    layer->vectors.clear_selection();
+    layer->vectors.set_active(3);
+    layer->vectors.set_selected(3, true);
+    const TLayerState before = State();
+    for (TObjectShape shape :
+         {TObjectShape::Rect, TObjectShape::Ellipse, TObjectShape::Frame, TObjectShape::FrameRect}) {
+        AddShapeObject(Event(), shape, {20, 30, 40, 50}, Bpp32(0xFFFF0000), 255);
+        ExpectState(before, "shape " + std::to_string(int(shape)) + " on a full list");
+    }
+    EXPECT_FALSE(AddGearObject(Event(), {100, 100}, 50.0, 0.5, 5, Bpp32(0xFF000000), 255));
+    ExpectState(before, "a gear on a full list");
+    EXPECT_FALSE(DuplicateObject(Page(), History()));
+    ExpectState(before, "a copy on a full list");
+    // With one place free the same gear goes in, so only the full list stood in its way.
+    ASSERT_TRUE(DeleteObjects(Page(), History()));
+    EXPECT_TRUE(AddGearObject(Event(), {100, 100}, 50.0, 0.5, 5, Bpp32(0xFF000000), 255));
+    EXPECT_EQ(layer->vectors.count(), layer->vectors.capacity());
+}
+
 // The raster layer added here becomes the one the commands work on, and each refuses it, although
-// the fixture's vector layer is still in the document. The empty history also shows that the
-// fixture's own Add pushes no record.
+// the fixture's vector layer is still in the document with two frames a stray command could
+// reach. The empty history also shows that the fixture's own Add pushes no record.
 TEST_F(ObjectCommandsTest, OnARasterLayerNothingIsAddedNorRecorded) {
-    Add(Layer32bpp);
+    Frame({{0, 0}, {10, 0}, {10, 10}});
+    Frame({{0, 0}, {20, 0}, {20, 20}});
+    const CMangaLayer* raster = Add(Layer32bpp);
+    const TLayerState before = State();
     AddShapeObject(Event(), TObjectShape::Rect, {0, 0, 10, 10}, Bpp32(0xFF000000), 255);
+    ExpectState(before, "a shape on a raster layer");
     EXPECT_FALSE(AddGearObject(Event(), {50, 50}, 20, 0.5, 5, Bpp32(0xFF000000), 255));
+    ExpectState(before, "a gear on a raster layer");
     EXPECT_FALSE(DuplicateObject(Page(), History()));
+    ExpectState(before, "a copy on a raster layer");
     EXPECT_FALSE(DeleteObjects(Page(), History()));
+    ExpectState(before, "deleting on a raster layer");
+    EXPECT_FALSE(ConvertObject(Page(), History(), VectorPolygon, 10.0)) << "raster layer";
+    ExpectState(before, "converting on a raster layer");
     EXPECT_FALSE(SelectObjects(Page(), false));
+    ExpectState(before, "selecting all on a raster layer");
+    EXPECT_FALSE(SelectObjects(Page(), true)) << "raster layer";
+    ExpectState(before, "inverting on a raster layer");
+    EXPECT_EQ(raster->vectors.count(), 0);
     EXPECT_FALSE(History().CanUndo());
 }
 
